FrontEnd_LoadDataFile releases the opened data file by hand: each failure check between the open and the read closes the descriptor itself, and the read path closes it once more. Any further check added there leaks a descriptor if its author forgets that line. Make the release of the file the responsibility of one place, with the same status codes and the same returned buffer as today.

After open succeeds, FrontEnd_LoadDataFile owns a descriptor, and the function has several ways out. The present code calls close(fd) in the block for a failed fstat or a non-regular file, in the block for a size mismatch, in the block for a failed allocation, and once more after the read loop. Those four calls are correct today, so this is not a leak that I am fixing. The weakness is that the rule "close before you return" is repeated by hand, and three simple checks need braces just to carry it. A new check between the open and the read would compile and work without the call, and would lose one descriptor each time it fails.

I want the descriptor tied to a scope instead. A small class in the anonymous namespace, DescriptorHold, takes the descriptor and closes it in its destructor. It is constructed right after the fd < 0 test, so it never holds an invalid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same number twice. The variable fd stays as it is, so fstat and the read need no new spelling. A shared cleanup label reached by goto is the other obvious form, but C++ does not allow a jump past the initialization of buffer into its scope, so the declarations would have to be rearranged. Splitting the function into an opener and a reader would also leave one close, but it would move much more code for the same gain.

The results stay the same. Suppose Size is 4 and the configured file holds 3 bytes. Today the comparison with st_size fails, the block calls close(fd) and returns STATUS_INVALID_BUFFER_SIZE. With the hold, the same comparison returns the same status, and the destructor closes the file as the function leaves. If the name refers to a directory that open accepts, S_ISREG is false and the result is STATUS_OBJECT_NAME_INVALID both before and after, again with the descriptor closed.

One ordering detail does change. On the read path the file is closed today before done is compared with Size; with the hold it is closed when the function returns, so after the buffer has been freed or stored in *Data. Neither of those steps uses the descriptor, and the function ignores the result of close today, so a caller gets the same outcome. The buffer itself stays under manual control: its one failure path after the allocation already frees it with kTag, and on success ownership passes to the caller.

The existing loads, such as the ROM patch that ti5150.cpp requests with a fixed size, should need no adjustment. A useful test makes a load fail on a file of the wrong size, then on a directory, then lets one succeed, and checks that the lowest free descriptor number is the same before and after each call. The allocation failure can be covered in the same way with the pool's fault injection for the "NACS" tag.

@@ -88,6 +88,19 @@
     return STATUS_SUCCESS;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, whichever return leaves it. Made
+// only after open has succeeded, so the descriptor is always valid.
+class DescriptorHold {
+public:
+    explicit DescriptorHold(int fd) : fd_(fd) {}
+    ~DescriptorHold() { close(fd_); }
+    DescriptorHold(const DescriptorHold &) = delete;
+    DescriptorHold &operator=(const DescriptorHold &) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 extern "C" NTSTATUS FrontEnd_SetDataFolder(const char *Folder)
@@ -125,21 +138,17 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // From here on every return closes the file.
+    const DescriptorHold hold(fd);
     struct stat st;
     // The check goes through the open descriptor, so it is about the very file that is read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return STATUS_OBJECT_NAME_INVALID;
-    }
-    if (st.st_size != static_cast<off_t>(Size)) {
-        close(fd);
+    if (st.st_size != static_cast<off_t>(Size))
         return STATUS_INVALID_BUFFER_SIZE;
-    }
     auto *buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(PagedPool, Size, kTag));
-    if (buffer == nullptr) {
-        close(fd);
+    if (buffer == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    }
     ULONG done = 0;
     // read may deliver less than asked for, so the loop goes on until Size bytes are in. An
     // interrupted call is repeated; end of file or another error ends it.
@@ -151,7 +160,6 @@
             break;
         done += static_cast<ULONG>(n);
     }
-    close(fd);
     // A file that became shorter after fstat, or a read error, ends here: the buffer is freed and
     // *Data stays null.
     if (done != Size) {
